A traffic car that is reset for reuse can carry traces of its last life into the next. A car retired without an explosion comes back at full health with its old smoke still on, a spin still running goes on after the reset, and a body that physics always moves keeps its old speed. A reset car should start without smoke, not spinning and at rest. While it lives, its smoke should match its current health, also when health rises again. A spin started during another should last its full time, because a leftover timer currently cuts it short.

ResetCar is where a car gets its next life, so it has to leave the car in the same state whatever happened before. At present it mostly mirrors Dead: it cancels the pending removal, restores the body material, hides DeathExplosion, shows the wheels and refills Health. Some of what Dead does not touch, or cleans up itself, is missing from the reset.

Smoke is the clearest case. Dead hides LightSmoke and HeavySmoke, so a car that exploded has no smoke left when it is reset. DeadWithoutExplosion does not touch the smoke, and neither does ResetCar. A car that is smoking when it is retired quietly therefore returns with the smoke still on and its health full.

Take a car with Health 100, which gives LowHealth 33. DealDamage(70) brings it to 30, so ManageSmoke turns HeavySmoke on. After DeadWithoutExplosion and ResetCar, Health is 100 again and HeavySmoke is still active. DealDamage(10) then gives 90, and the else branch only turns LightSmoke on, so both smokes are visible on a nearly undamaged car. With the new code the reset hides both, and the hit that leaves 90 shows LightSmoke alone.

That example also shows a weakness in ManageSmoke itself. Its branch above LowHealth never hides HeavySmoke, because it assumes that Health only falls within a life. DealDamage accepts negative values, though, and those raise Health. A car at 30 that takes -20 damage ends at 50 with both smokes on today. I want the stage to follow from Health and LowHealth alone, with both objects set every time.

So I describe the smoke as one of three stages and keep the current limits exactly. Health at or below 0 means no smoke, Health from 1 up to and including LowHealth means heavy smoke, and anything above that means light smoke. With LowHealth 33, a car at 34 is light and a car at 33 is heavy, as now. One small difference is that a fatal hit no longer turns HeavySmoke on and off again within the same call. The brake light handling that follows in ManageSmoke is unchanged.

The second leftover is the spin. TurnOnForceCollision schedules ResetForceCollision after kSpinOutSeconds, which is one second, but nothing in ResetCar cancels that call or clears ForceCollision. If the car is reset while it spins, the flag stays true into the new life until the old timer fires. For a body that physics always moves, the torque can then continue after the reset.

The timer also harms later spins. Suppose a spin starts at 0 s, the car is retired and reset, and a new spin starts at 0.4 s. The first timer fires at 1.0 s and ends the second spin after 0.6 s instead of one second. The same happens without a reset when a second crash comes during a spin. Now TurnOnForceCollision cancels the pending call before it schedules its own, so the second spin runs until 1.4 s, and ResetCar cancels it as well.

The third leftover is movement. LetPhysicsMove(false) makes a body kinematic again only if it was made that way, and turning kinematic stops a Rigidbody at once. A body that started out dynamic gets no such stop, so it may still carry the speed that the explosion or the spin gave it. I set its linear and angular velocity to zero on reset. I skip this for a kinematic body, since it has already been stopped and is placed by its transform.

I considered cleaning up at the moment of death instead, in DeadWithoutExplosion. That would not be enough, because neither DealDamage nor TurnOnForceCollision turns away a car that is already dead. A hit after the quiet retirement could turn the smoke on again, and a crash could start a new spin. A car may also be reset without having died at all. ResetCar is the one step that every new life passes through, so the cleanup belongs there, and the quiet way out keeps its present behaviour. I only extend its comment to say that the smoke stays until ResetCar.

The header does not change, so the new pieces are functions local to this source file. They work on the public fields and public operations of TrafficCarHealth, which is all they need. LetPhysicsMove is private, so ResetCar keeps calling it directly, before the helper that settles the body. The order matters here: the body must be kinematic again, where that applies, before the helper asks isKinematic.

The operation names deserve attention too. "RemoveCar" and "ResetForceCollision" are written as separate literals in the constructor and in the calls to Invoke and CancelInvoke, and a comment asks the reader to keep them equal. The spin's name would now be needed in two further places. A misspelt name in a cancel would probably fail quietly and bring the old timer back. Two constants remove that risk, and the registered names themselves stay as they are, because other code may look the operations up by name.

Some things I leave alone on purpose. The new life still gets the FreezeRotationZ constraint, and a car's removal still follows after kRemoveAfter. I also keep the Animator lines in ResetCar as they stand, because whether a police car's Animator should be switched on there depends on how those cars are built, and that still has to be checked. The order of the existing steps in ResetCar is kept as well, with the new cleanup slotted in between them.

Callers notice only the wanted differences. Resetter calls ResetCar, and TrafficCarCrash passes its damage to DealDamage; both calls keep their signatures and their results for Health. Repeated crashes can now keep a car spinning until one second after the last of them, whereas before the first timer ended the spin. I think that is what a timed spin is meant to do, but it is a visible change.

Tests should pin down the quiet path first: damage a car to 30 of 100, call DeadWithoutExplosion and ResetCar, and expect both smokes hidden, then only LightSmoke after a hit of 10. A second test should raise Health from 30 to 50 with negative damage and expect HeavySmoke off. For the spin, one test should reset a spinning car and expect ForceCollision false, and another should start a second spin at 0.4 s and expect it to be active at 1.2 s and over by 1.5 s. A last test should give a dynamic body some velocity and expect zero after ResetCar, ideally also when the object is hidden at that moment, because I have not confirmed how Rigidbody handles a velocity set outside the world.

@@ -1,9 +1,10 @@
 /*
  * Carries a traffic car through damage, death and reuse. DealDamage lowers Health, updates the
  * smoke and calls Dead at zero; DeadWithoutExplosion is the quiet way out. Both report the loss to
- * the spawner, guarded by IsDead so that one life is reported once, and ResetCar later undoes the
- * death for the next life. Separately, TurnOnForceCollision starts a timed spin whose torque comes
- * from SpinStep.
+ * the spawner, guarded by IsDead so that one life is reported once. ResetCar starts the next life
+ * and undoes whatever the last one left behind: the death itself, smoke, a spin that is still
+ * running and the body's movement. Separately, TurnOnForceCollision starts a timed spin whose
+ * torque comes from SpinStep; starting it again during a spin gives the full time once more.
  */
 #include "world/TrafficCarHealth.h"
 
@@ -23,10 +24,62 @@
 
 namespace fh {
 
+namespace {
+
+// The timed operations, by the names under which the constructor registers them. Scheduling and
+// cancelling happen in different functions, so each name is spelled only here.
+constexpr const char* kRemoveCar = "RemoveCar";
+constexpr const char* kResetForceCollision = "ResetForceCollision";
+
+// How much smoke a car gives off. The light and the heavy smoke are separate objects, but at most
+// one of them belongs on at a time.
+enum class SmokeStage { None, Light, Heavy };
+
+// With lowHealth at 33, a car at 34 is in the light stage and one at 33 in the heavy stage. At 0
+// or below there is no smoke, because the car is due to explode.
+SmokeStage SmokeStageFor(int health, int lowHealth) {
+    if (health <= 0) return SmokeStage::None;
+    return health <= lowHealth ? SmokeStage::Heavy : SmokeStage::Light;
+}
+
+// Always sets both objects, so the smoke of an earlier stage cannot stay on beside the new one.
+void ShowSmoke(const TrafficCarHealth& car, SmokeStage stage) {
+    Show(car.LightSmoke, stage == SmokeStage::Light);
+    Show(car.HeavySmoke, stage == SmokeStage::Heavy);
+}
+
+// Ends a spin for good: without its flag SpinStep adds no torque, and without its timer it cannot
+// cut short a spin that starts later. Whether physics keeps moving the body is up to the caller.
+void CancelSpin(TrafficCarHealth& car) {
+    car.CancelInvoke(kResetForceCollision);
+    car.ForceCollision = false;
+}
+
+// Prepares the body for a new life. Call it after LetPhysicsMove(false): a body made kinematic is
+// kinematic again by then, and that change has already stopped it.
+void SettleBody(Rigidbody& body) {
+    body.set_constraints(RigidbodyConstraints::FreezeRotationZ);
+    if (body.isKinematic()) return;
+    // A body that was dynamic from the start would otherwise keep the speed that the explosion or
+    // a spin gave it.
+    body.set_velocity(Vector3::zero());
+    body.set_angularVelocity(Vector3::zero());
+}
+
+// Makes the car look unhurt: its own material, all wheels, and neither explosion nor smoke.
+void RestoreLook(TrafficCarHealth& car) {
+    if (Renderer* mesh = car.BodyMesh.get()) mesh->set_material(car.OriginalBodyMaterial);
+    Show(car.DeathExplosion, false);
+    // Dead hides the smoke itself, but a car retired by DeadWithoutExplosion may still have it on.
+    ShowSmoke(car, SmokeStage::None);
+    car.ToggleWheels(true);
+}
+
+}  // namespace
+
 TrafficCarHealth::TrafficCarHealth() {
-    // These names must match the strings used with Invoke and CancelInvoke below.
-    Operation("RemoveCar", [this] { RemoveCar(); });
-    Operation("ResetForceCollision", [this] { ResetForceCollision(); });
+    Operation(kRemoveCar, [this] { RemoveCar(); });
+    Operation(kResetForceCollision, [this] { ResetForceCollision(); });
 }
 
 void TrafficCarHealth::Awake() {
@@ -56,18 +109,9 @@
 }
 
 void TrafficCarHealth::ManageSmoke() {
-    // With LowHealth at 33, a car at 34 shows light smoke and one at 33 heavy smoke; at 0 or below
-    // the next block hides both.
-    if (LowHealth >= Health) {
-        Show(LightSmoke, false);
-        Show(HeavySmoke, true);
-    } else {
-        Show(LightSmoke, true);
-    }
-    if (Health <= 0) {
-        Show(LightSmoke, false);
-        Show(HeavySmoke, false);
-    }
+    // The stage depends on the current values alone, not on the smoke shown so far. It therefore
+    // also steps back from heavy to light when negative damage raises Health.
+    ShowSmoke(*this, SmokeStageFor(Health, LowHealth));
     if (!DummyCar)
         if (CarArtificialIntelligence* sensor = CarSensor.get()) Show(sensor->BrakeLights, false);
 }
@@ -97,8 +141,7 @@
     // A wreck can be damaged again, and without this check it would report its loss and explode a
     // second time.
     if (IsDead) return;
-    Show(LightSmoke, false);
-    Show(HeavySmoke, false);
+    ShowSmoke(*this, SmokeStage::None);
     Show(DeathExplosion, true);
     // A kinematic body ignores forces, so it has to be released before the explosion pushes it.
     LetPhysicsMove(true);
@@ -113,11 +156,12 @@
     SensorOff();
     ForceCollision = false;
     IsDead = true;
-    Invoke("RemoveCar", kRemoveAfter);
-}
-
-// Leaves the material, wheels and physics as they are and sets no removal timer; hiding the car is
-// up to the caller. A car already dead is not reported again.
+    Invoke(kRemoveCar, kRemoveAfter);
+}
+
+// Leaves the smoke, material, wheels and physics as they are and sets no removal timer; hiding the
+// car is up to the caller, and ResetCar clears the smoke for the next life. A car already dead is
+// not reported again.
 void TrafficCarHealth::DeadWithoutExplosion() {
     if (!IsDead) {
         ReportLoss();
@@ -132,15 +176,20 @@
 
 void TrafficCarHealth::RemoveCar() { gameObject()->SetActive(false); }
 
+// Starts the next life, whichever way the last one ended, and also when the car never died. The
+// leftovers are cleared here and not at the death, because a dead car can still be damaged or set
+// spinning before it is reset.
 void TrafficCarHealth::ResetCar() {
     // A removal still pending from the last life would take the new one off the road.
-    CancelInvoke("RemoveCar");
+    CancelInvoke(kRemoveCar);
+    // A spin from the last life must neither go on in the new one nor end a later spin early.
+    CancelSpin(*this);
     // Together with clearing Hit below, this lets a police car send out an officer again in its
     // new life.
     PoliceOut = false;
     // Takes a body made kinematic back from the free movement that Dead gave it.
     LetPhysicsMove(false);
-    if (Rigidbody* body = GetComponent<Rigidbody>()) body->set_constraints(RigidbodyConstraints::FreezeRotationZ);
+    if (Rigidbody* body = GetComponent<Rigidbody>()) SettleBody(*body);
     if (auto* controller = GetComponent<CharacterNavigationController>()) {
         controller->RestartPower();
         controller->set_enabled(true);
@@ -155,9 +204,7 @@
             Show(sensor->BrakeLights, false);
             sensor->set_enabled(true);
         }
-    if (Renderer* mesh = BodyMesh.get()) mesh->set_material(OriginalBodyMaterial);
-    Show(DeathExplosion, false);
-    ToggleWheels(true);
+    RestoreLook(*this);
     // Health must be back above zero before the car is used again, or CheckDeath would kill it at
     // once.
     Health = _Health;
@@ -183,7 +230,10 @@
     if (!spin) spin = gameObject()->AddComponent<TrafficCarSpinOut>();
     spin->Health = this;
     spin->set_enabled(true);
-    Invoke("ResetForceCollision", kSpinOutSeconds);
+    // The timer of a spin that is still running would end this one too early: with spins started at
+    // 0 and 0.4 seconds, the second would stop at 1.0 instead of 1.4.
+    CancelInvoke(kResetForceCollision);
+    Invoke(kResetForceCollision, kSpinOutSeconds);
 }
 
 void TrafficCarHealth::ResetForceCollision() {
